`StableFile::open` waits for a very young file so that a later change cannot hide behind the same change time. However, a file whose state changes again during that wait is accepted even when its new state is just as young, so a later change can still go unnoticed. The wait is also spent on files that already differ from what the caller met. Please accept a file only once its latest state is old enough, with the present exception for times far ahead. Refuse a mismatch with ESTALE without waiting, and also give ESTALE for a file that does not settle after a few waits.

`StableFile::open` promises that whatever is read through the descriptor belongs to the recorded state, provided that `isUnchanged` agrees afterwards. That comparison relies heavily on `changedAt`, and file systems take this time from a clock that moves in steps. Two changes within one step can bear the same time, so a file whose `changedAt` equals the current step has to be waited for before its attributes can be trusted.

The present code does this once. It reads the attributes, calls `outliveTick`, and if that function had to sleep, it reads the attributes a second time. Nothing then asks whether the second `changedAt` is itself within the current tick. The wait therefore proves something about the first state, while the object keeps the second one.

Take a file of 4096 bytes whose `changedAt` is T, opened while the coarse clock also reads T, on a machine with a 4 ms tick. The loop sleeps until the clock reads T+4 ms. If another process changes the file's mode just then, the second reading has the same size and modification time, but `changedAt` is T+4 ms. Today that state is accepted at once. A process that next rewrites the content at the same length and restores the modification time, still within that tick, leaves the same attributes behind, and the later comparison sees no difference. With the new code, T+4 ms counts as young again, so the file is waited for until the clock has passed it and is then read once more.

The second weakness is the order of the checks. Size, modification time and `isRegular` are compared only after the wait. If the caller met the file with 4096 bytes and it now has 5000, with a `changedAt` of T, the present code sleeps first and then answers ESTALE. The answer is already known from the first reading, so the new code gives it there. Files that have just been rewritten are exactly the ones that are both young and different, so this is probably the common case for a wasted wait.

I want one loop that covers both points: read, compare with what was met, return if the state is old enough, otherwise wait and start over. Calling `outliveTick` a second time in `open` would only move the gap by one round. Letting the loop run without a limit is no better, because a process that keeps touching the attributes could hold the caller for as long as it likes. I therefore allow three waits, which means at most four readings. The usual young file still needs one wait and two readings, and an older file needs one reading and no wait.

A file that is still young at the fourth reading needs an answer. Accepting it would bring back the unproven state, so I return ESTALE, which `open` already uses for a file that is no longer what the caller met. A caller can notice this, since such a file may be accepted today. The refusal is the safer result, because the duplicate removal check relies on `isUnchanged` before it decides about a file.

There is one more visible difference. A file that mismatches at the first reading but matches again after the wait, for instance because a tool is just restoring its modification time, passes today and will be refused. I accept that, since the file was demonstrably being modified at that moment. Errors from opening the file or from reading its attributes are still passed on as they are.

To write the loop clearly, I separate the question from the waiting. `isWithinTick` holds the existing condition with its 10 ms bound, and `outliveTick` only sleeps in steps of 1 ms while that condition is true. The exemption for times that are far ahead stays the same: a `changedAt` 10 ms or more ahead of the clock counts as another machine's time and is not waited for. An absent `changedAt` does not cause a wait either. `settledAttributes` owns the loop, so `open` is left with obtaining the descriptor and building the object.

A test should create a file, open it immediately with its true size and modification time, and expect success. It should then pass a wrong size for a fresh file and expect ESTALE, without asserting a tight time limit. The repeated change is harder to pin down: a thread that changes the mode continuously should normally lead to ESTALE, but scheduling can leave a quiet tick in between. Such a test would need to tolerate success, or the clock would need to be replaceable, which I leave out of this work.

@@ -17,6 +17,9 @@
 
 constexpr int readingFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+/// How many times a file is waited for that changes again during each wait.
+constexpr int mostWaits = 3;
+
 /// The clock that file systems stamp with, which moves in steps of some milliseconds.
 Timestamp tickingClock()
 {
@@ -25,18 +28,48 @@
     return Timestamp{std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec}};
 }
 
-/// Waits until any further change would bear a later time than `changedAt`; false when it did not need to. A
-/// time that is far ahead comes from another machine's clock and is not waited for.
-bool outliveTick(Timestamp changedAt)
+/// Whether a further change could still bear the time `changedAt`. A time that is far ahead comes from
+/// another machine's clock and does not count.
+bool isWithinTick(Timestamp changedAt)
 {
     constexpr std::chrono::milliseconds longestTick{10};
-    bool hasWaited = false;
-    for (Timestamp now = tickingClock(); now <= changedAt && changedAt - now < longestTick;
-         now = tickingClock()) {
+    const Timestamp now = tickingClock();
+    return now <= changedAt && changedAt - now < longestTick;
+}
+
+/// Waits until any further change would bear a later time than `changedAt`.
+void outliveTick(Timestamp changedAt)
+{
+    while (isWithinTick(changedAt)) {
         std::this_thread::sleep_for(std::chrono::milliseconds{1});
-        hasWaited = true;
     }
-    return hasWaited;
+}
+
+/// Whether this is a regular file with the size and the modification time that it was met with.
+bool isAsMet(const FileAttributes& now, std::int64_t size, const std::optional<Timestamp>& modifiedAt)
+{
+    return now.isRegular && now.logicalBytes == size && now.modifiedAt == modifiedAt;
+}
+
+/// The state of an open file, once any further change would show in it. ESTALE without a wait when the file is
+/// not as it was met, and after `mostWaits` waits when it is still too young.
+SystemResult<FileAttributes> settledAttributes(int descriptor, std::int64_t size,
+                                               const std::optional<Timestamp>& modifiedAt)
+{
+    for (int waits = 0;; ++waits) {
+        auto now = fileAttributes(descriptor);
+        if (!now) {
+            return now;
+        }
+        const bool isYoung = now->changedAt && isWithinTick(*now->changedAt);
+        if (!isAsMet(*now, size, modifiedAt) || (isYoung && waits == mostWaits)) {
+            return std::unexpected(SystemError{ESTALE});
+        }
+        if (!isYoung) {
+            return now;
+        }
+        outliveTick(*now->changedAt);
+    }
 }
 
 } // namespace
@@ -59,15 +92,10 @@
                                           const std::optional<Timestamp>& modifiedAt)
 {
     auto descriptor = openForReading(url);
-    auto now = descriptor ? fileAttributes(descriptor->get()) : std::unexpected(descriptor.error());
-    if (now && now->changedAt && outliveTick(*now->changedAt)) {
-        now = fileAttributes(descriptor->get());
-    }
+    const auto now = descriptor ? settledAttributes(descriptor->get(), size, modifiedAt)
+                                : std::unexpected(descriptor.error());
     if (!now) {
         return std::unexpected(now.error());
-    }
-    if (!now->isRegular || now->logicalBytes != size || now->modifiedAt != modifiedAt) {
-        return std::unexpected(SystemError{ESTALE});
     }
     return StableFile{std::move(*descriptor), *now};
 }
